The WebSocket transport test covers the two directions unevenly. The client sends payloads at the edges of the 7-bit, 16-bit and 64-bit length forms, but the server answers with a single 70000-byte message, so its short frames go untested. The in-memory connection underneath also buffers far more than the test sends, so the transport is not made to cope with raw data that trickles in. Please have both sides send the full range of payload sizes, and run the same exchange over a connection that passes only a few bytes at a time.

The exchange sends six messages from the client, of 1, 125, 126, 65535, 65536 and 200000 bytes, and the server reads them back through a 61-byte buffer. The sizes sit on the edges of the three payload length forms, so the client's framing is well covered. The answer from the server is one message of 70000 bytes, which needs the 64-bit form. The server's 7-bit and 16-bit frames are therefore never written here, and the client never parses them.

The second gap is in the raw connection underneath. A comment says that the small reads cut through frame headers at every position, but the 61-byte buffer only limits how much payload the caller takes. How the frame headers arrive depends on how the transport reads the raw connection, and on how much that connection has ready. By default MakeStreamPair buffers 1 << 20 bytes per direction, and the client's messages total 331323 bytes plus a few headers. Everything is thus buffered before the server's first payload read, and nothing on the raw side forces a header to arrive in pieces.

StreamPairOptions has the right knob for this, namely capacity, the number of bytes that a direction buffers before writes wait for the reader. A tiny capacity makes the raw data trickle, and it needs no fake connection class in the test. The order of the present exchange rules this out, however, because it writes all messages first and reads afterwards, which works only while the whole volume fits in the buffer.

Take a capacity of 7 with the present order. The 1-byte message becomes a masked frame of 2 header bytes, 4 mask bytes and 1 payload byte, which is exactly 7 bytes and fits. The 125-byte message becomes a 131-byte frame, so its write waits for a reader that only starts after the loop. Nobody reads, and RunCoroutine throws once its 30-second limit passes. Sending and receiving therefore have to run at the same time. The Stream contract explicitly allows one reader and one writer coroutine to run concurrently.

I split the exchange into sendMessages and receiveMessages and join them with the && operator from Asio's awaitable operators, which common/asio.h already includes. The alternative is to spawn the sender detached, but then the receiver can get the last byte before the sender's final Write has resumed. The Close that follows could then make that Write fail, and the test would fail from time to time for no good reason. With &&, both coroutines have ended before the next direction starts and before the client closes.

Both functions work from one list, kMessageSizes, and they build the payloads with the existing pattern function. The receiver can therefore compute the expected bytes itself, and no string has to be shared between two running coroutines. The list keeps the six sizes that the client sends today and adds 70000, the size of the present answer. No payload size that is exercised now is lost, and each direction carries 401323 payload bytes.

The two read styles stay as well. The server still reads through 61 bytes, far less than most of the messages. The client currently asks for the whole answer at once through ReadFull, so I give its receiver a 1 << 20 byte buffer, which is larger than everything the server sends. With several server frames in a row, that read also has the chance to meet a frame boundary inside its buffer. The loop takes whatever count Read returns, so it assumes nothing about whether one read joins several frames.

The value 7 follows from the header sizes. A client header takes 6, 8 or 14 bytes in the three length forms, because the 4-byte mask comes with it, and a server header takes 2, 4 or 10 bytes. The client's 16-bit and 64-bit headers and the server's 64-bit header are therefore longer than the raw buffer, and cannot sit in it whole. The shorter headers may or may not be split, depending on where they fall, so I do not claim more than that. A capacity of 1 would split every header, but it would cost a wakeup for nearly every byte of about 800000, which is a poor trade under a 30-second limit.

The wide pair stays as its own test, because a transport that finds plenty of raw data ready probably takes a different route through its buffering than one that gets 7 bytes. Both tests run the same exchange, so a failure in only the narrow one points at the handling of short raw reads or of waiting writes. The handshake also runs over the narrow pair, since the exchange performs it on the same raw connections. It should cope, because a byte stream never promises that a request or an answer arrives whole.

I leave the refusal case on the wide pair. A server that answers with 404 may write a body that the client does not read once it has seen the status. With a 7-byte buffer that write could then wait on a reader that has already given up. That would test the connection's back-pressure and not the refusal, so it does not belong here.

The checks should pin down that the received bytes equal the sent ones in both directions, over both pairs, and that the server's read fails after the client closes. The last check needs a small buffer of its own, now that the receiving loop owns the other one. One cost remains: if a receiver stops early on the narrow pair, the sender has nobody to drain it, and the failure takes until RunCoroutine's limit to surface. The failed check is still recorded at the point where it happens, so I accept that delay.

@@ -1,5 +1,6 @@
-// Both sides of the WebSocket transport over an in-memory pair: the client's text frames carry
-// arbitrary bytes in every frame-length form, and the server reads them as one byte stream.
+// Both sides of the WebSocket transport over an in-memory pair: the frames of either side carry
+// arbitrary bytes in every frame-length form, and the other side reads them as one byte stream,
+// also when the pair passes only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include "engine/net/conn_util.h"
@@ -27,10 +28,35 @@
   }
 }
 
+// 7-bit, 16-bit and 64-bit payload lengths and their edges.
+constexpr std::size_t kMessageSizes[] = {1, 125, 126, 65535, 65536, 70000, 200000};
+
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + size) % 256);
   return out;
+}
+
+// Sends a message of each size; each Write is one frame.
+asio::awaitable<void> sendMessages(ConnPtr to) {
+  for (std::size_t size : kMessageSizes) {
+    auto message = pattern(size);
+    CO_ASSERT_TRUE(co_await WriteAll(*to, message));
+  }
+}
+
+// Reads what sendMessages sends, at most `read_size` bytes at a time.
+asio::awaitable<void> receiveMessages(ConnPtr from, std::size_t read_size) {
+  std::string expected;
+  for (std::size_t size : kMessageSizes) expected += pattern(size);
+  std::string got;
+  std::vector<std::byte> buf(read_size);
+  while (got.size() < expected.size()) {
+    auto n = co_await from->Read(buf);
+    CO_ASSERT_TRUE(n.has_value());
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  EXPECT_TRUE(got == expected);
 }
 
 asio::awaitable<void> exchange(ConnPtr client_raw, ConnPtr server_raw) {
@@ -43,30 +69,14 @@
   CO_ASSERT_TRUE(accepted->conn.has_value() && accepted->conn->has_value());
   ConnPtr server = **accepted->conn;
 
-  // 7-bit, 16-bit and 64-bit payload lengths and their edges; each Write is one frame.
-  std::string sent;
-  for (std::size_t size : {1, 125, 126, 65535, 65536, 200000}) {
-    auto message = pattern(size);
-    CO_ASSERT_TRUE(co_await WriteAll(**client, message));
-    sent += message;
-  }
-  // Small reads cut through frame headers at every position.
-  std::string got;
-  std::array<std::byte, 61> buf;
-  while (got.size() < sent.size()) {
-    auto n = co_await server->Read(buf);
-    CO_ASSERT_TRUE(n.has_value());
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_TRUE(got == sent);
-
-  auto answer = pattern(70000);
-  CO_ASSERT_TRUE(co_await WriteAll(*server, answer));
-  std::string back(answer.size(), '\0');
-  CO_ASSERT_TRUE(co_await ReadFull(**client, std::as_writable_bytes(std::span(back))));
-  EXPECT_TRUE(back == answer);
+  // Sender and receiver run together: the pair may buffer less than one frame. The server reads
+  // in small pieces, the client into a buffer larger than all the messages.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (sendMessages(*client) && receiveMessages(server, 61));
+  co_await (sendMessages(server) && receiveMessages(*client, 1 << 20));
 
   (void)(*client)->Close();
+  std::array<std::byte, 61> buf;
   auto end = co_await server->Read(buf);
   CO_ASSERT_FALSE(end.has_value());
 }
@@ -74,6 +84,13 @@
 TEST(WebSocketTransport, TextFramesCarryAnyBytesBothWays) {
   asio::io_context ioc;
   auto [client, server] = test::MakeStreamPair(ioc.get_executor());
+  test::RunCoroutine(ioc, exchange(client, server));
+}
+
+// The longer frame headers do not fit into the pair's buffer, so they arrive in pieces.
+TEST(WebSocketTransport, FramesSurviveRawConnectionThatPassesFewBytes) {
+  asio::io_context ioc;
+  auto [client, server] = test::MakeStreamPair(ioc.get_executor(), {.capacity = 7});
   test::RunCoroutine(ioc, exchange(client, server));
 }
 
